The URG scan test checks that a scan cut off by silence is dropped and that the connection stays. It stops there, so a driver that never decodes another scan would still pass. Please also cover recovery: the next full scan must arrive with correct readings.

The cut-scan part of the test sends the echo, a good status and a single value, then goes silent. It waits up to 2000 ms for the next "G00076803\n" and checks that the driver is still connected and that scans is still 1. The test then goes straight to disconnect, so that last request is never answered. Asking again is only half of recovery. A driver that kept the stray value, or that lost track of the reply format after the timeout, would pass every one of these checks.

The pending request is a good place to continue, because the driver has just sent it and is waiting for the answer. I answer it with a complete reply from FakeLaser::urgScanReply, wait for scans to reach 2 and read the result under lockDevice. A separate test would have to repeat the whole handshake and the cut scan just to reach this state. Sending a full scan without first expecting a request would not show that the driver recovered on its own, but the existing expect already covers that.

The values have to expose leftovers. The cut scan carries 1000, so I put 2500 in the first slot and 800 in the last. If the driver kept the stray value in front of the new ones, the first reading would be 1000 instead of 2500, and the last slot would no longer line up with 800. A clean decode gives 2500 and 800, with 256 readings in the list. With the present checks, scans ends at 1 whether or not the driver can decode again; with the new ones, a driver that cannot decode again fails at the wait for 2.

The check that scans is still 1 has to stay ahead of the new reply, since it is what shows that the cut scan was not delivered. The disconnect checks can follow unchanged, because expect skips any further scan request that comes before the "S0192007654321\n" line. The opening comment lists what the on-line tests cover, so it should mention the full scan as well.

@@ -2,8 +2,9 @@
  * Tests for KvUrg. The first tests cover the request string and reading angles that setParams
  * derives, refusal of bad params, and two-character value decoding. UrgOnLine then runs the driver
  * on a serial connection to a scripted FakeLaser. It checks the version and baud handshake, the
- * illumination reply, scan decoding, a scan cut short, disconnect and failed connects. Callbacks
- * from the driver's thread only bump atomic counters, which the tests poll with waitUntil.
+ * illumination reply, scan decoding, a scan cut short and the full scan after it, disconnect and
+ * failed connects. Callbacks from the driver's thread only bump atomic counters, which the tests
+ * poll with waitUntil.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,19 @@
   EXPECT_TRUE(urg.isConnected());
   EXPECT_EQ(scans, 1);
 
+  // The request just taken is answered in full. The scan decodes with nothing of the cut one in
+  // it: a leftover 1000 would take the first slot and shift the last.
+  values[0] = 2500;
+  values[255] = 800;
+  ASSERT_TRUE(fake.send(FakeLaser::urgScanReply("G00076803\n", values)));
+  ASSERT_TRUE(waitUntil([&] { return scans == 2; }));
+  urg.lockDevice();
+  EXPECT_EQ(urg.getRawReadings()->size(), 256u);
+  EXPECT_EQ(urg.getRawReadings()->front()->getRange(), 2500u);
+  EXPECT_EQ(urg.getRawReadings()->back()->getRange(), 800u);
+  urg.unlockDevice();
+  EXPECT_TRUE(urg.isConnected());
+
   EXPECT_TRUE(urg.disconnect());
   EXPECT_TRUE(fake.expect("S0192007654321\n"));
   EXPECT_FALSE(urg.isConnected());
